The spooler answer tests in `SpoolerAnswers` can pass for the wrong reason. The "elsewhere" case points at an all-zero block, so a reader that wrongly followed the pointer would still reject the DEVMODE for its zero sizes. A DEVMODE that is kept is only checked for being non-null, and two empty driver records would count as equal. A failed setup does not stop the test body either. Make these tests fail when the behaviour they describe is broken, cover sizes whose sum overflows 16 bits and an oversized public part, and leave no spooler hook active after a test.

The weakest spot is the "elsewhere" case. It redirects the DEVMODE pointer to a static block outside the answer buffer and expects `PrinterInfo` to report no DEVMODE. That block is initialised with `= {}` and nothing ever fills it, because the hook deliberately writes the changed sizes back at the original start. Whatever reads a DEVMODE there finds `dmSize` 0 and `dmDriverExtra` 0.

So the case tests the same thing as "no size", which also sets both sizes to 0. A reader that followed the pointer without checking where it leads would reject the DEVMODE for its size, and the test would stay green. To test the location, the block has to hold a DEVMODE that is acceptable in every other respect.

I can get one from the answer itself. Before `c.change` runs, the hook has the untouched start and both sizes, so it can copy the whole DEVMODE into `elsewhere`. In the wide pass that is 220 bytes of `DEVMODEW` plus the 16 private bytes, 236 in total, which is exactly `sizeof(NamedDevMode)`. Filling the block once from `dev_mode` would be simpler, but it would be wrong in the ANSI pass, where `dmSize` sits at a different offset. Copying from the answer gives the right layout in both passes. An `ASSERT_LE` keeps the copy within the block, and `alignas(DEVMODEW)` removes misalignment as another reason for rejection.

With the present lines, the wide "elsewhere" answer leads to sizes 0 and 0. With the new ones it leads to 220 and 16 with the right contents, and its address is the only thing wrong with it. The expectation stays that there is no DEVMODE. The test already states that only a DEVMODE wholly inside the buffer may be kept, so I expect the program to pass; this is still the first thing to check when the tests run.

The second weakness is on the accepting side, where the present check only compares `GetDevMode() != nullptr` with `c.kept`. Suppose an altered answer claims 80 private bytes and the result carries only 16: the pointer is non-null and the case passes. I record the claimed `dmDriverExtra` in the hook and require the kept DEVMODE to have `sizeof(DEVMODEW)` as `dmSize` and the claimed number of private bytes. Then I compare the public part and the first 16 private bytes with a `NamedDevMode` whose `dmDriverExtra` is set to the claim.

The two size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the `memcmp` over `sizeof expected` bytes is only meaningful once the sizes are right. It relies on kept cases claiming at least those 16 private bytes, so a future kept case with fewer would need a shorter comparison. For the ANSI pass the same expectation holds, since `PrinterInfo` converts such a DEVMODE to the wide form.

Two size combinations are also missing. "All sizes the largest" sets both to 0xFFFF, whose sum is 0x1FFFE. Cut to 16 bits that is 0xFFFE, which is still far too large, so the case would not notice a sum computed in a `WORD`. With `public_part` 220 and `private_part` 65316 the sum is 0x10000, which becomes 0 in 16 bits and would look harmless. The other new case leaves no private bytes and makes the public part alone one byte longer than the space left in the buffer. Both must be refused, given that the answer is surely much smaller than 64 KiB.

The hook itself is too loose about which answers it touches. It only looks at `question.level != 2`, but `GetPrinterDriverW` has a level 2 as well, and its record contains no DEVMODE pointer. If such a question were ever asked, the hook would treat some other bytes as `pDevMode`. I let it act only on `GetPrinterW` in the wide pass and `GetPrinterA` in the ANSI pass, which also guarantees that the offsets chosen by `wide` match the record in hand.

The comment above those offsets is wrong too: it says that the pointer field has different offsets in the W and A structures. Both structures place seven pointers before `pDevMode`, so the offsets are equal. What differs is `dmSize`, because the device name takes 64 bytes in `DEVMODEW` and 32 in `DEVMODEA`. I correct the comment and keep the two `offsetof` choices.

Setup has its own problem, which the comment above `Install` admits: a failing `ASSERT_TRUE` there returns only from `Install`, and the test runs on. In the broken DEVMODE test that could mean a hook working on a null `start`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. GoogleTest already skips the body after a fatal failure in `SetUp`, so the helper becomes `SetUp` and both calls disappear. The hook also asserts that `start` is not null, so a printer without a DEVMODE gives a readable failure.

The hooks also outlive the test as far as this fixture is concerned. The altering lambda captures `c` and `wide` by reference, and now `claimed_extra` as well, all of which are gone when the body returns. `TearDown` withdraws both hooks, and it runs after an early return too. The base fixtures may already reset them, which still has to be checked, but doing it twice does no harm. An empty function is documented to refuse nothing; nothing similar is promised for altering, so there I install a function that does nothing.

In the ANSI comparison, the wide read is the reference, but nothing checks that it was answered for the driver. If both reads failed to get the driver's record, `DriverTexts` would return equal empty strings. I therefore require `IsKnown` and `IsDriverKnown` on the reference first, and compare its DEVMODE with `dev_mode`. The test expects empty manufacturer, hardware ID and provider from the ANSI functions, which only says something if the wide read has them. The fixture's driver is added with "Maker", "HW1" and "Provider", so I check those values.

The broken DEVMODE test claims that the rest of the answer is still read, yet it only looks at the comment. I read a `PrinterInfo` called `sound` before any answer is altered, and compare every text from `PrinterTexts` and the attributes with it in each case. The literal check of "A comment" stays, so the test does not rest on the reference alone. Failure messages improve as well: `c.what << wide` prints "elsewhere1" today, and the comment check does not name the pass at all. A `SCOPED_TRACE` gives "elsewhere, wide" for every check in the iteration, including those inside the hook.

The wide pass still has to come first, because the refusal lasts until the test ends. I reword that comment, since "never lifted" is no longer true once `TearDown` exists. Nothing in the program changes, and no existing expectation is relaxed.

@@ -48,12 +48,19 @@
 
 class SpoolerAnswers : public PrinterTest {
 protected:
-    // ASSERT_TRUE in this helper returns only from Install, so a test whose setup fails still runs
-    // its remaining lines.
-    void Install() {
+    // A failed ASSERT_TRUE in SetUp keeps the test body from running, so no test works on a printer
+    // that is not there.
+    void SetUp() override {
         ASSERT_TRUE(AddDriver("Mod\xE8le 1", "ZPLQV.DDT"));
         ASSERT_TRUE(AddPrinter("Dock caf\xE9", "Mod\xE8le 1", PRINTER_ATTRIBUTE_ENABLE_BIDI,
                                &dev_mode.public_part));
+    }
+
+    // Withdraws both hooks, also after a failed ASSERT: a hook may refer to local variables of the
+    // test body, which are gone by now.
+    void TearDown() override {
+        win32host::RefuseSpoolerQuestions(nullptr);
+        win32host::AlterSpoolerAnswers([](const SpoolerQuestion&, BYTE*, DWORD) {});
     }
 
     // Each later spooler call whose function name ends in 'W' fails with
@@ -96,11 +103,19 @@
 // The first PrinterInfo is read while the wide functions still work and is the reference that the
 // ANSI read must match.
 TEST_F(SpoolerAnswers, AreTheSameThroughTheAnsiFunctions) {
-    Install();
     PrinterInfo wide(name);
+    // Two reads without an answer would be equal too, so the reference must have both records.
+    ASSERT_TRUE(wide.IsKnown());
+    ASSERT_TRUE(wide.IsDriverKnown());
     const std::vector<OString> printer_texts = PrinterTexts(wide);
     const std::vector<OString> driver_texts = DriverTexts(wide);
     ASSERT_TRUE(wide.GetDevMode());
+    EXPECT_EQ(std::memcmp(wide.GetDevMode(), &dev_mode, sizeof dev_mode), 0);
+    // Only driver level 6 has these, and the ANSI function lacks that level. The driver does have
+    // them, so that they are empty below is due to the ANSI function.
+    EXPECT_STREQ(wide.GetManufacturer().nstring(), "Maker");
+    EXPECT_STREQ(wide.GetHardwareID().nstring(), "HW1");
+    EXPECT_STREQ(wide.GetProvider().nstring(), "Provider");
 
     RefuseWideQuestions();
     PrinterInfo ansi(name);
@@ -123,7 +138,11 @@
 // DEVMODE lying wholly inside the answer buffer may be kept, and the rest of the answer must still
 // be read.
 TEST_F(SpoolerAnswers, WithABrokenDevModeHaveNone) {
-    Install();
+    // Read before any answer is altered: the rest of the record, which no case may change.
+    const PrinterInfo sound(name);
+    const std::vector<OString> printer_texts = PrinterTexts(sound);
+    ASSERT_TRUE(sound.IsKnown());
+    ASSERT_TRUE(sound.GetDevMode());
     // The claimed start of the DEVMODE, and its sizes.
     struct Claim {
         BYTE* start;
@@ -134,8 +153,9 @@
         // those 4 bytes.
         WORD public_part, private_part;
     };
-    // A static block outside every answer buffer, used by the "elsewhere" case.
-    static BYTE elsewhere[sizeof(NamedDevMode)] = {};
+    // A static block outside every answer buffer, used by the "elsewhere" case. The hook copies the
+    // sound DEVMODE of the answer into it, so its place is the only thing wrong with it.
+    alignas(DEVMODEW) static BYTE elsewhere[sizeof(NamedDevMode)] = {};
     const struct {
         const char* what;
         void (*change)(Claim&);
@@ -148,7 +168,16 @@
         {"one byte too far",
          [](Claim& c) { c.private_part = static_cast<WORD>(c.end - c.start - c.public_part + 1); },
          false},
+        {"public part too far",
+         [](Claim& c) {
+             c.public_part = static_cast<WORD>(c.end - c.start + 1);
+             c.private_part = 0;
+         },
+         false},
         {"all sizes the largest", [](Claim& c) { c.public_part = c.private_part = 0xFFFF; }, false},
+        // A sum kept in 16 bits would be 0 here.
+        {"sizes that add up to 0x10000",
+         [](Claim& c) { c.private_part = static_cast<WORD>(0x10000 - c.public_part); }, false},
         {"no size", [](Claim& c) { c.public_part = c.private_part = 0; }, false},
         {"without its sizes", [](Claim& c) { c.public_part = static_cast<WORD>(c.head - 1); },
          false},
@@ -156,23 +185,34 @@
         {"at the end", [](Claim& c) { c.start = c.end; }, false},
         {"elsewhere", [](Claim& c) { c.start = elsewhere; }, false},
         {"nowhere", [](Claim& c) { c.start = nullptr; }, false}};
-    // The refusal is never lifted, so the wide pass must run before the ANSI pass.
+    // The refusal lasts until the test ends, so the wide pass must run before the ANSI pass.
     for (const bool wide : {true, false}) {
         if (!wide) RefuseWideQuestions();
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? ", wide" : ", ANSI"));
+            WORD claimed_extra = 0; // dmDriverExtra as the altered answer has it
             win32host::AlterSpoolerAnswers([&](const SpoolerQuestion& question, BYTE* buffer,
                                                DWORD size) {
+                // The driver's record has a level 2 as well, but no DEVMODE.
                 if (question.level != 2) return;
-                // The pointer field has a different offset in the W and A structures.
+                if (question.function != (wide ? "GetPrinterW" : "GetPrinterA")) return;
+                // Seven pointers come before pDevMode in both structures, but dmSize lies further
+                // into a DEVMODEW, whose device name takes 64 bytes instead of 32.
                 const size_t at = wide ? offsetof(PRINTER_INFO_2W, pDevMode)
                                        : offsetof(PRINTER_INFO_2A, pDevMode);
                 const size_t sizes = wide ? offsetof(DEVMODEW, dmSize) : offsetof(DEVMODEA, dmSize);
                 BYTE* start = nullptr;
                 // memcpy reads the pointer without needing the buffer to be aligned for it.
                 std::memcpy(&start, buffer + at, sizeof start);
+                ASSERT_TRUE(start) << "the answer has no DEVMODE to break";
                 Claim claim = {start, buffer + size, sizes + 4, 0, 0};
                 std::memcpy(&claim.public_part, start + sizes, 4);
+                // Copied before the change, in the layout of this pass.
+                const size_t whole = size_t{claim.public_part} + claim.private_part;
+                ASSERT_LE(whole, sizeof elsewhere);
+                std::memcpy(elsewhere, start, whole);
                 c.change(claim);
+                claimed_extra = claim.private_part;
                 // The changed sizes go back at the original start, not at claim.start, so the
                 // "nowhere" and "elsewhere" cases never write through the redirected pointer; only
                 // the pointer field then points elsewhere.
@@ -180,10 +220,21 @@
                 std::memcpy(buffer + at, &claim.start, sizeof start);
             });
             PrinterInfo printer(name);
-            EXPECT_EQ(printer.GetDevMode() != nullptr, c.kept) << c.what << wide;
-            // The comment is checked in every case, so a broken DEVMODE must not cost the other
-            // fields.
-            EXPECT_STREQ(printer.GetComment().nstring(), "A comment") << c.what;
+            const DEVMODEW* const kept = printer.GetDevMode();
+            EXPECT_EQ(kept != nullptr, c.kept);
+            if (kept && c.kept) {
+                // A kept DEVMODE is in the wide form and has all of the claimed private bytes. The
+                // sizes are asserted first, as the comparison reads that far.
+                ASSERT_EQ(kept->dmSize, sizeof(DEVMODEW));
+                ASSERT_EQ(kept->dmDriverExtra, claimed_extra);
+                NamedDevMode expected;
+                expected.public_part.dmDriverExtra = claimed_extra;
+                EXPECT_EQ(std::memcmp(kept, &expected, sizeof expected), 0);
+            }
+            // The other fields are checked in every case, as a broken DEVMODE must not cost them.
+            EXPECT_EQ(PrinterTexts(printer), printer_texts);
+            EXPECT_EQ(printer.GetAttributes(), sound.GetAttributes());
+            EXPECT_STREQ(printer.GetComment().nstring(), "A comment");
         }
     }
 }
